The tests for naming the running system say too little when a failure is involved. Where no name, or an unwanted one, comes back for Linux, or the live system's name has the wrong width ending, the report shows only the checked expression. On the live system, a failed query looks the same as a system that is not Vista or later. The case where nothing names a Linux system covers a single os-release text. No test covers a provider that fails once and then answers. Please make these failures explain themselves and cover the missing failure cases.

The weak spot here is how the tests treat failure. BuildLinuxVersionName and GetOSVersionName both return a std::optional, so an empty result is a real outcome, but the checks on it are mostly bare QVERIFY calls. When one of those fails, Qt Test prints the expression and nothing about the value behind it. In namesLinuxSystems, for instance, an unexpected empty result reports only that version is false, without the os-release text or the machine that led to it.

The opposite check has the same problem. failsWhenNothingNamesTheSystem passes "ID=x\n" with an empty kernel name and release, and verifies the negated call directly. If a name came back, say "Nope x86_64, 64-bit", the report would not contain it, although that text is the best clue to which input was taken as a name. Keeping the result in a local variable lets the message say "named as Nope x86_64, 64-bit".

That message needs some care. Depending on the Qt version, the description given to QVERIFY2 may be built even when the check passes, and here passing means the optional is empty. Reading version->name unconditionally would then be undefined behaviour in the successful case. I therefore select the name only when version holds a value and use an empty QString otherwise. The check itself stays as strict as it is now.

The single input is also narrow. The header says there is no value when neither os-release nor uname's system and release name the system, and there are other ways to get there. An empty os-release is one, and a key that merely ends in PRETTY_NAME, such as "XPRETTY_NAME=Nope\n", is another. With an empty kernel name and release, both must give no value, just as "ID=x\n" does. Data rows suit this better than three calls in one function, because each failure then carries its own row name and one bad input does not hide the others. I leave out a system with a kernel name but no release, because the header does not settle clearly what that should give.

The live test opens with QVERIFY(IsVistaOrLater()). The header states that this accessor also returns false when the system could not be asked, so one failure has two possible causes. Checking GetOSVersionName() first separates them: an empty result is reported as a system that could not be asked, and only then does the flag check speak about Vista or later. The width check is bare as well, while the prefix check just above it already prints the name. I give it the same qPrintable(name) message, so a name ending in something other than ", 64-bit" or ", 32-bit" is shown in full.

For the cache, cacheKeepsAFailure ends with the flag false twice and the provider called twice, so the provider evidently gives no value to either accessor. That does not show what happens when the system becomes answerable in between. The header promises that the first call of each accessor asks and that later calls return what that call stored, so a failure should stay with the accessor that met it and should not spread to the other one.

A provider that fails on its first call and answers "Some System" with a true flag afterwards pins this down. If the name is requested first, it gives "GetWinVerInfo Error 2", the flag then asks for itself and gets true, and a second name request still gives an empty string, with calls at 2. If the flag is requested first, it gives false, the name is "Some System", and the flag remains false, again with 2 calls. Both orders matter, because an implementation in which only one accessor reused the other's stored result, or retried after a failure, could still look right in one of them.

I keep this as a separate test instead of changing the provider in cacheKeepsAFailure, since a provider that never answers is worth checking on its own. Resetting calls to 0 between the two caches makes the same lambda fail once for each of them. Everything new rests on what the header declares and on facilities this test already uses, so no include has to change, and the program's own behaviour is untouched.

@@ -219,26 +219,41 @@
         // The braces fill the input in order: os-release bytes, kernel name, release, machine.
         // 'Linux 6.1.0' is what the fallback rows expect.
         const auto version = BuildLinuxVersionName({osRelease, u"Linux"_s, u"6.1.0"_s, machine});
-        QVERIFY(version);
+        QVERIFY2(version, qPrintable(u"no name for machine %1, os-release: %2"_s.arg(
+                              machine, QString::fromUtf8(osRelease))));
         QCOMPARE(version->name, name);
         QVERIFY(version->vistaOrLater);
     }
 
+    void failsWhenNothingNamesTheSystem_data()
+    {
+        QTest::addColumn<QByteArray>("osRelease");
+        QTest::newRow("no PRETTY_NAME") << QByteArray("ID=x\n");
+        QTest::newRow("no os-release") << QByteArray();
+        QTest::newRow("not a prefix match") << QByteArray("XPRETTY_NAME=Nope\n");
+    }
+
     void failsWhenNothingNamesTheSystem()
     {
+        QFETCH(QByteArray, osRelease);
         // No PRETTY_NAME and an empty kernel name and release leave nothing to build a name from,
         // so no value is returned.
-        QVERIFY(!BuildLinuxVersionName({QByteArray("ID=x\n"), {}, {}, u"x86_64"_s}));
+        const auto version = BuildLinuxVersionName({osRelease, {}, {}, u"x86_64"_s});
+        // The message may be built even when the check passes, so it reads the name only if there
+        // is one.
+        QVERIFY2(!version, qPrintable(u"named as %1"_s.arg(version ? version->name : QString())));
     }
 
     void runningSystemIsNamedAndVistaOrLater()
     {
+        // The flag is also false when the system cannot be asked, so that cause is ruled out first.
+        QVERIFY2(GetOSVersionName(), "the running system could not be asked for its version");
         // The host running the tests must pass the Vista-or-later check.
-        QVERIFY(IsVistaOrLater());
+        QVERIFY2(IsVistaOrLater(), "the running system is not reported as Vista or later");
         const QString name = GetOSVersionNameCached();
         // QSysInfo reads the same PRETTY_NAME on its own.
         QVERIFY2(name.startsWith(QSysInfo::prettyProductName() + u' '), qPrintable(name));
-        QVERIFY(name.endsWith(u", 64-bit"_s) || name.endsWith(u", 32-bit"_s));
+        QVERIFY2(name.endsWith(u", 64-bit"_s) || name.endsWith(u", 32-bit"_s), qPrintable(name));
         // A second call must give the same text.
         QCOMPARE(GetOSVersionNameCached(), name);
     }
@@ -277,6 +292,32 @@
         // The failure is kept: each accessor calls the provider once, not on every use.
         QCOMPARE(calls, 2);
     }
+
+    void cacheKeepsAFailureWhenTheProviderRecovers()
+    {
+        int calls = 0;
+        // Fails on the first call and answers on every later one.
+        const auto recovering = [&calls]() -> std::optional<OSVersion> {
+            if (++calls == 1)
+                return std::nullopt;
+            return OSVersion{u"Some System"_s, true};
+        };
+
+        // The name meets the failure and keeps it; the flag asks for itself and gets the answer.
+        OSVersionCache nameFirst(recovering);
+        QCOMPARE(nameFirst.GetOSVersionNameCached(), u"GetWinVerInfo Error 2"_s);
+        QVERIFY(nameFirst.IsVistaOrLater());
+        QCOMPARE(nameFirst.GetOSVersionNameCached(), QString());
+        QCOMPARE(calls, 2);
+
+        // The other way round, the flag stays false although the name is known.
+        calls = 0;
+        OSVersionCache flagFirst(recovering);
+        QVERIFY(!flagFirst.IsVistaOrLater());
+        QCOMPARE(flagFirst.GetOSVersionNameCached(), u"Some System"_s);
+        QVERIFY(!flagFirst.IsVistaOrLater());
+        QCOMPARE(calls, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemVersion)
